A replacement text passed to `Regex::Replace` can refer to a group or to the whole match, but not to the text around the match. Today "$`", "$'" and "$_" are copied to the output as written, so a caller who needs the surrounding text has to collect the matches and build the result by hand. Make "$`" stand for the input before the match, "$'" for the input after it, and "$_" for the entire input. These always refer to the original input, not to the partly replaced result. The existing forms keep their meaning, and "$$" still gives a dollar sign, so "$$_" remains the way to write a literal "$_".

`Expand` reads the replacement text byte by byte. When it meets a dollar sign, it looks at the next byte and recognises another dollar sign, an ampersand, a digit or an opening brace. Anything else reaches the last branch, which writes the dollar sign and moves on by one byte, so the following character is then copied as ordinary text. That is what happens to "$`", "$'" and "$_" now.

The cause is more than a few missing branches. `Expand` receives the replacement, the match and the output string, but not the input. The match carries its own value and position, and that is enough for "$&" and the numbered groups. The text before or after the match can only come from the input, so `Replace` has to hand it over.

A concrete case is the pattern "=" on the input "ab=cd" with the replacement "[$`|$']". Under the present lines neither reference is known, so the replacement is copied unchanged and the result is "ab[$`|$']cd". With the new forms the match at byte 2 has "ab" before it and "cd" after it, so the result is "ab[ab|cd]cd". The outer "ab" and "cd" are the unmatched text that `Replace` copies itself.

With the same pattern and input, the replacement "$_" gives "ab$_cd" now and "abab=cdcd" afterwards. The replacement "$$_" gives "ab$_cd" both before and after, because the doubled dollar sign is consumed first and the underscore that follows is then plain text. Anyone who wants those two characters literally therefore has a spelling that already works.

The smallest solution would be to pass the input to `Expand` and add three more branches to its loop. I prefer to separate reading the replacement from filling it in. What a replacement means depends only on its own text and on the groups of the pattern, while the new references depend on the input and on where the match lies. Keeping both concerns in one scanning loop makes that loop harder to follow with each form it gains.

So `Parse` turns the replacement into a list of `Piece` values: literal text, a group number, or one of the three new references. `Expand` becomes a short switch over that list. `Replace` calls `Parse` once before the search starts, so the scan and any lookup of a group name happen once per call instead of once per match. That is a side benefit; the main gain is that every reference has a single place where its text is chosen.

`Parse` needs the number of valid groups before any match exists. The present loop takes it from `match.Groups().size()`, which includes group 0. The `Impl` member `groupCount` excludes group 0, so the local count is that member plus one. The local keeps its name, so the range tests on digits and on braced references still compare against the same limit.

The literal handling needs care. Instead of pushing single bytes, `Parse` remembers where the pending literal text begins and emits it when a reference interrupts it or when the replacement ends. An unknown reference then needs no output of its own: moving `i` forward leaves its characters inside the pending text. A lone dollar sign at the very end is handled in the same way.

Take "$12-$1" with a pattern of two capturing groups. The number 12 is not below 3, so `i` moves past the digits and "$12" stays in the pending text. The next reference closes that text as "$12-", and a piece for group 1 follows. With the input "k=v" and the pattern "(\w)=(\w)" the result is "$12-k", exactly as it is now.

The braced form has a similar corner. In "${$1}" the braces hold neither digits nor, presumably, a known name, so only the dollar sign is passed over and the inner "$1" is still recognised. The pieces are the literal "${", group 1 and the literal "}". This agrees with the present behaviour, where the dollar sign is written and the following rounds handle the rest.

Positions need no conversion. `Replace` already uses `m.Index` and `m.Length` directly as offsets into `input`, so the text before the match is `input.substr(0, match.Index)` and the text after it starts at `match.Index + match.Length`. A match that ends at the end of the input gives an offset equal to the input size, for which `substr` returns an empty view. Both references therefore yield empty text at the respective edges and raise no error.

Using the original input matters once there is more than one match. The references must not read `out`, because it already contains earlier replacements. For empty matches the same rule gives a predictable result: "x*" on "abc" with the replacement "$`" inserts "", "a", "ab" and "abc" at the four positions, so the result is "aababcabc". Such replacements can make the output grow quadratically with the input, but that follows from what the caller asks for.

The literal pieces are views into the replacement, which the caller keeps alive while `Replace` runs, or, for "$$", into a string constant, and the list does not leave that function. The existing calls that replace "x*" in "abc" with "-", and comments with an empty text, contain none of the new references. The first produces one literal piece and the second an empty list, so their results stay as they are. Replacements elsewhere that happen to contain one of the three sequences would change meaning, which still has to be checked, although such text is probably rare.

A test should pin the surrounding text for a match in the middle, at the start and at the end of the input, and "$_" with more than one match. It should also include the empty matches above and a multi-byte character before the match, since the offsets count bytes. Finally, "$$_", "$12" with too few groups and "${$1}" should be checked next to the new forms, because they are the cases most easily disturbed when literal text is gathered in runs.

@@ -2,8 +2,10 @@
  * Runs ICU regular expressions over UTF-8 text. A call converts its input to UTF-16 in a Subject,
  * whose offset table turns the matcher's unit positions back into byte offsets of the caller's
  * text. ForEach then drives a new matcher and hands each match, built by Collect, to a callback;
- * Match, Matches, Replace and Split differ mainly in what that callback gathers. The compiled
- * pattern stays unchanged after construction, and the search state lives within one call.
+ * Match, Matches, Replace and Split differ mainly in what that callback gathers. Replace also
+ * takes its replacement text apart with Parse before the search, and Expand then fills in the
+ * pieces for each match. The compiled pattern stays unchanged after construction, and the search
+ * state lives within one call.
  */
 #include "engine/runtime/regex.h"
 
@@ -63,6 +65,23 @@
   std::vector<std::size_t> offsets;
 };
 
+// One part of a replacement text: literal text, or a reference that each match fills in.
+struct Piece {
+  enum class Kind {
+    Literal,      // text to copy, also the dollar sign that $$ stands for
+    Group,        // $1, ${1}, ${name}, and $0 or $& for the whole match
+    BeforeMatch,  // $`, the input up to the match
+    AfterMatch,   // $', the input from the end of the match on
+    Input,        // $_, the entire input
+  };
+
+  Kind kind = Kind::Literal;
+  // Set for Literal. A view, so the replacement text must outlive the piece.
+  std::string_view literal = {};
+  // Set for Group; always a group that the pattern has.
+  std::size_t number = 0;
+};
+
 [[noreturn]] void Fail(const char* what, UErrorCode status) {
   throw InvalidOperationException(std::string("Regular expression ") + what +
                                   " failed: " + u_errorName(status));
@@ -122,26 +141,43 @@
     return match;
   }
 
-  // Appends the replacement for one match.
-  void Expand(std::string_view replacement, const RegexMatch& match, std::string& out) const {
+  // Takes a replacement text apart into literal text and references. What is not a reference, or
+  // names a group the pattern lacks, stays literal.
+  std::vector<Piece> Parse(std::string_view replacement) const {
     // This count includes group 0, unlike the member of the same name, so valid numbers are those
     // below it.
-    const std::size_t groupCount = match.Groups().size();
+    const std::size_t groupCount = this->groupCount + 1;
+    std::vector<Piece> pieces;
+    // The bytes from literalStart up to i are literal text not yet added to the pieces.
+    std::size_t literalStart = 0;
     std::size_t i = 0;
+    // Adds the pending literal text, then the piece that stands for the bytes from i up to `end`.
+    const auto take = [&](const Piece& piece, std::size_t end) {
+      if (i > literalStart) {
+        pieces.push_back(
+            {Piece::Kind::Literal, replacement.substr(literalStart, i - literalStart)});
+      }
+      pieces.push_back(piece);
+      i = end;
+      literalStart = end;
+    };
     while (i < replacement.size()) {
       const char c = replacement[i];
       if (c != '$' || i + 1 == replacement.size()) {
-        out.push_back(c);
         ++i;
         continue;
       }
       const char next = replacement[i + 1];
       if (next == '$') {
-        out.push_back('$');
-        i += 2;
+        take({Piece::Kind::Literal, "$"}, i + 2);
       } else if (next == '&') {
-        out += match.Value;
-        i += 2;
+        take({Piece::Kind::Group, {}, 0}, i + 2);
+      } else if (next == '`') {
+        take({Piece::Kind::BeforeMatch}, i + 2);
+      } else if (next == '\'') {
+        take({Piece::Kind::AfterMatch}, i + 2);
+      } else if (next == '_') {
+        take({Piece::Kind::Input}, i + 2);
       } else if (next >= '0' && next <= '9') {
         std::size_t j = i + 1;
         std::size_t number = 0;
@@ -155,35 +191,60 @@
           ++j;
         }
         if (!large) {
-          out += match.Group(number).Value;
+          take({Piece::Kind::Group, {}, number}, j);
         } else {
-          out.append(replacement.substr(i, j - i));
+          // The dollar sign and the digits join the pending literal text.
+          i = j;
         }
-        i = j;
       } else if (next == '{') {
         const std::size_t close = replacement.find('}', i + 2);
         const std::size_t number = close == std::string_view::npos
                                        ? groupCount
                                        : GroupNumber(replacement.substr(i + 2, close - i - 2));
         if (number < groupCount) {
-          out += match.Group(number).Value;
-          i = close + 1;
+          take({Piece::Kind::Group, {}, number}, close + 1);
         } else {
-          // Only the dollar sign is written here; the following rounds handle the rest, so in
+          // Only the dollar sign is passed over here; the following rounds handle the rest, so in
           // "${$1}" the inner $1 is still expanded.
-          out.push_back('$');
           ++i;
         }
       } else {
-        out.push_back('$');
         ++i;
       }
     }
+    if (literalStart < replacement.size())
+      pieces.push_back({Piece::Kind::Literal, replacement.substr(literalStart)});
+    return pieces;
+  }
+
+  // Appends the replacement for one match. `input` is the text that was searched, so the text
+  // around the match never contains earlier replacements.
+  static void Expand(const std::vector<Piece>& pieces, std::string_view input,
+                     const RegexMatch& match, std::string& out) {
+    for (const Piece& piece : pieces) {
+      switch (piece.kind) {
+        case Piece::Kind::Literal:
+          out.append(piece.literal);
+          break;
+        case Piece::Kind::Group:
+          out += match.Group(piece.number).Value;
+          break;
+        case Piece::Kind::BeforeMatch:
+          out.append(input.substr(0, match.Index));
+          break;
+        case Piece::Kind::AfterMatch:
+          out.append(input.substr(match.Index + match.Length));
+          break;
+        case Piece::Kind::Input:
+          out.append(input);
+          break;
+      }
+    }
   }
 
   // The number of a group written as digits or as a name; past the last group when unknown.
   std::size_t GroupNumber(std::string_view reference) const {
-    // Equals the count Expand compares against, so its range test rejects this value.
+    // Equals the count Parse compares against, so its range test rejects this value.
     const std::size_t none = groupCount + 1;
     if (reference.empty()) return none;
     if (std::all_of(reference.begin(), reference.end(),
@@ -266,12 +327,14 @@
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
   const Subject subject(input);
   std::string out;
+  // The same for every match, so it is worked out once, before the search.
+  const std::vector<Piece> pieces = impl_->Parse(replacement);
   // The byte just past the previous match. Replacing \d+ with "<$0>" in "a1b22" copies "a", writes
   // "<1>", copies "b" and writes "<22>"; the tail after the last match is empty.
   std::size_t last = 0;
   impl_->ForEach(subject, 0, [&](RegexMatch&& m) {
     out.append(input.substr(last, m.Index - last));
-    impl_->Expand(replacement, m, out);
+    Impl::Expand(pieces, input, m, out);
     last = m.Index + m.Length;
     return true;
   });
